The ServiceApi wire test accepts requests it should reject. It takes any Authorization header as proof of authentication, whatever its value, and looks only at the newest request, so a call that sends two goes unnoticed. The community rows never give an icon, and the profile row leaves three texts empty, so a dropped icon or swapped profile fields would pass as well. Please make the test fail in these cases, and when a request does not use the token stored at that moment. The existing checks must stay, since this test guards what the server receives.

The row test builds a client over a store that holds "tok", runs the row's call, takes `server.lastRequest()` and compares method, target, body and one boolean. That boolean is the result of `seen.hasHeader("Authorization")`. The method, target and body comparisons are exact. The weaknesses are in how the request is chosen, in the authentication check, and in a few rows whose inputs cannot tell a right request from a wrong one.

The authentication check is the clearest fault. Suppose the client sent `Authorization: Bearer` with nothing after it, or `Bearer old`. In both cases `hasHeader` returns true, `authenticated` is true, and the row passes. The real service would refuse that request, so the check approves something that would break every authenticated call. The client's contract is that it sends the bearer token held by the secret store, so the expected value for these rows is exactly `Bearer tok`.

I keep the `hasHeader` comparison and add a comparison of the value after it. The value check alone would not be enough for the login row, because `SeenRequest::header` returns an empty array for a missing header and an empty header would look the same. With both checks, an anonymous call must have no header at all, and an authenticated call must carry the right credential. With the new lines, `Bearer old` still passes the first check and then fails against `Bearer tok`.

I considered replacing the boolean column with the expected header text. That would mean touching every row to repeat the same string, although all rows run with the same stored token. The boolean already says what differs between rows, so deriving the text from it in the test body is smaller and keeps the table readable. I trim the received value before comparing, because whitespace around a header value is not part of the value, and this test should not depend on how the scripted server splits a header line.

The second fault is the choice of request. The server is a member of the test class, so its list grows from row to row and only the newest entry is inspected. If `joinCommunity` sent its POST twice, the list would gain two entries, the newest would match the row, and the duplicate would go unnoticed. If a call somehow succeeded without sending anything, the test would compare the previous row's request, and the resulting mismatch would point at the wrong call.

I could record the size of the list before the call and check that it grows by one. Giving each row its own `ScriptedHttpServer` removes the cause instead: there are no earlier requests to confuse with the current one, and the expected count is simply one. The cost is one loopback listener per row, which is negligible here. The server has to be declared before the client so that it outlives it. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the type that `QList::size()` returns.

The third fault is in the data. The visible pattern in both community rows is an empty icon argument and `"iconUrl":null` in the body. An implementation that ignored its `iconUrl` parameter and always wrote null would satisfy both of them, and users could then never set an icon. I add one row for creating and one for editing, each with `icon.png`, which must arrive as `"iconUrl":"icon.png"`. The null rows stay, because they pin the other half of the rule.

In the new community rows I also flip the public flag relative to the existing row for the same call: false when creating and true when editing. That way a hard-coded flag in either call fails too. The texts have no surrounding spaces, because I do not want the edit row to claim anything about trimming there. The existing creation row already covers trimming for new communities.

The profile row has the same problem in another form. It calls `updateProfile("Ada", "", "", "", PresenceStatus::Dnd)`, so bio, pronouns and custom status are all empty. If the implementation wrote pronouns under `customStatus` and the custom status under `pronouns`, the body would be byte for byte the same. This is an easy mistake to make, because the method takes four adjacent `QString` parameters and the compiler cannot notice a swap.

The additional profile row passes "maths", "they" and "lunch" for those three parameters, together with `PresenceStatus::Idle`. The right body has `"customStatus":"lunch"` and `"pronouns":"they"`. With the two swapped, the body would contain `"customStatus":"they"`, and `QCOMPARE` would fail. The documented wire text for `Idle` is "idle", so the row also covers a second status. I leave the existing row alone, because it shows that empty texts are sent as empty strings and not left out.

One credential mistake is still out of reach of the rows. Each of them makes one request with a token that never changes, so a client that copied the token when it was constructed would pass them all. `SecretStore` promises that its value is current at every request, and the client promises to use the token held at that moment. A user who signs in again, or signs out, relies on exactly that.

A short separate test fits this better than more columns, since it needs several requests through one client. It joins a community with "first" stored, changes the token to "second" and joins again, then removes the token and joins once more. The expected headers are `Bearer first`, `Bearer second` and no Authorization header. A client that kept its first token would fail at the second request. I use `joinCommunity` because it is an authenticated call with a trivial body, so nothing but the credential matters.

All of these expectations follow from the documented behaviour of the client, the store and the wire texts, so they should hold with the program as it stands, and no production code has to change. The file's opening comment does need rewriting, because it describes one server for all rows and a check for the mere presence of the header, and neither will be true. The comment in the test body that explains the shared server goes for the same reason.

@@ -1,9 +1,11 @@
 /*
  * Checks, through a live loopback server, how each ServiceApi call goes on the wire. It compares
- * the HTTP method, the path, the exact body bytes, and whether an Authorization header is sent.
- * Each data row holds a Call that issues one request through a fresh ApiClient. The test requires
- * that call to succeed, then compares the server's last recorded request with the row. One
- * ScriptedHttpServer serves all rows and answers each with its default 200 reply.
+ * the HTTP method, the path, the exact body bytes, and the bearer token in the Authorization
+ * header, which must be absent where the row says so. Each data row holds a Call that issues one
+ * request through a fresh ApiClient to a ScriptedHttpServer of its own, which answers with its
+ * default 200 reply. The test requires that call to succeed and the server to have recorded
+ * exactly one request, then compares that request with the row. A separate test changes the
+ * stored token between calls and checks that each request uses the token of that moment.
  */
 #include "api_test_support.h"
 #include "scripted_http_server.h"
@@ -24,7 +26,6 @@
 // The catalogue rules that shape bodies and paths, as the server receives them.
 class ServiceApiTest : public QObject {
     Q_OBJECT
-    ScriptedHttpServer server;
 
 private slots:
     // Bodies are compared byte for byte, so each expected body lists its keys in the exact order
@@ -62,11 +63,22 @@
             << Call([](ServiceApi& api) { return api.createCommunity("  Devs ", " all of us ", true, {}); })
             << QByteArray("POST") << QByteArray("/api/communities")
             << QByteArray(R"({"description":"all of us","iconUrl":null,"isPublic":true,"name":"Devs"})") << true;
+        // A given icon must reach the server; null is only for the empty one.
+        QTest::newRow("community with an icon sends it")
+            << Call([](ServiceApi& api) { return api.createCommunity("Devs", "all of us", false, "icon.png"); })
+            << QByteArray("POST") << QByteArray("/api/communities")
+            << QByteArray(R"({"description":"all of us","iconUrl":"icon.png","isPublic":false,"name":"Devs"})")
+            << true;
         // An empty description stays an empty string, while the empty icon still becomes null.
         QTest::newRow("community edit removes the icon with null")
             << Call([](ServiceApi& api) { return api.updateCommunity("k", "N", "", false, {}); })
             << QByteArray("PATCH") << QByteArray("/api/communities/k")
             << QByteArray(R"({"description":"","iconUrl":null,"isPublic":false,"name":"N"})") << true;
+        // The edit, too, passes a given icon on instead of always removing it.
+        QTest::newRow("community edit sets the icon")
+            << Call([](ServiceApi& api) { return api.updateCommunity("k", "N", "about", true, "icon.png"); })
+            << QByteArray("PATCH") << QByteArray("/api/communities/k")
+            << QByteArray(R"({"description":"about","iconUrl":"icon.png","isPublic":true,"name":"N"})") << true;
         // Join has no fields yet still sends the body "{}", unlike the DELETE rows, which send no
         // body.
         QTest::newRow("join sends an empty object")
@@ -90,6 +102,13 @@
             << Call([](ServiceApi& api) { return api.updateProfile("Ada", "", "", "", PresenceStatus::Dnd); })
             << QByteArray("PATCH") << QByteArray("/api/users/@me")
             << QByteArray(R"({"bio":"","customStatus":"","displayName":"Ada","pronouns":"","status":"dnd"})") << true;
+        // Four different texts, so that a value sent under another field's key is noticed. Empty
+        // texts could change places without changing the body.
+        QTest::newRow("profile texts go under their own keys")
+            << Call([](ServiceApi& api) { return api.updateProfile("Dev", "maths", "they", "lunch", PresenceStatus::Idle); })
+            << QByteArray("PATCH") << QByteArray("/api/users/@me")
+            << QByteArray(R"({"bio":"maths","customStatus":"lunch","displayName":"Dev","pronouns":"they","status":"idle"})")
+            << true;
         // The four bytes 0x89 'P' 'N' 'G' base64-encode to iVBORw==, prefixed by the data scheme
         // and the content type.
         QTest::newRow("upload as a data URL")
@@ -104,6 +123,9 @@
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
         QFETCH(bool, authenticated);
+        // Each row has its own server, so no earlier row's request can be taken for this one's. It
+        // is declared before the client and therefore outlives it.
+        ScriptedHttpServer server;
         // The memory store is loaded at once, so the token is there for the very first request.
         MemorySecretStore secrets("tok");
         ApiClient client(server.origin(), secrets);
@@ -111,14 +133,42 @@
         // The call must finish successfully against the default reply before its recorded request
         // is inspected.
         QVERIFY(finished(call(api)).ok);
-        // The server is shared, so earlier rows' requests stay in its list; only the newest one is
-        // checked.
+        // The call must have sent exactly one request; lastRequest() alone would hide a duplicate
+        // behind the newest one.
+        QCOMPARE(server.requests().size(), qsizetype(1));
         const SeenRequest seen = server.lastRequest();
         QCOMPARE(seen.method, method);
         QCOMPARE(seen.target, target);
         QCOMPARE(seen.body, body);
         // The check is case-insensitive because the server stores header names lower-cased.
         QCOMPARE(seen.hasHeader("Authorization"), authenticated);
+        // Presence says nothing about the credential, so the value is compared as well. Whitespace
+        // around a header value is not part of it, and a missing header reads as empty.
+        QCOMPARE(seen.header("Authorization").trimmed(),
+                 authenticated ? QByteArray("Bearer tok") : QByteArray());
+    }
+
+    // One client makes all three requests, so a token copied when the client was built, or kept
+    // from an earlier request, is noticed. The rows above never change the token.
+    void authorization_follows_the_stored_token() {
+        ScriptedHttpServer server;
+        MemorySecretStore secrets("first");
+        ApiClient client(server.origin(), secrets);
+        ServiceApi api(client);
+
+        QVERIFY(finished(api.joinCommunity("k")).ok);
+        QCOMPARE(server.lastRequest().header("Authorization").trimmed(), QByteArray("Bearer first"));
+
+        secrets.setToken("second");
+        QVERIFY(finished(api.joinCommunity("k")).ok);
+        QCOMPARE(server.lastRequest().header("Authorization").trimmed(), QByteArray("Bearer second"));
+
+        // Without a stored token the header is left out, not sent with an empty credential.
+        secrets.removeToken();
+        QVERIFY(finished(api.joinCommunity("k")).ok);
+        QVERIFY(!server.lastRequest().hasHeader("Authorization"));
+
+        QCOMPARE(server.requests().size(), qsizetype(3));
     }
 };
 
